Planning a stretch costs more than it should when a job joins many sources. For a stretch that covers only part of a pair, every chunk tried copies and recounts the tile bookkeeping of all sources, although that chunk touches only its own source and the target. Hulls and first chunks are also worked out more than once along the way. Please make the cost of trying a chunk independent of the number of sources. Stretches, chunks and tile counts must come out exactly as they do today, including the rule that a stretch always holds at least one chunk.

The expensive part is the chunk-by-chunk half of stretch_end. It keeps a vector of tile_range_s with two entries per source and two for the target. For each chunk it tries, it copies that vector into `with`, widens four entries, and then sums count() over the whole vector. If the chunk fits, it copies the vector a second time into `ranges`. So every chunk pays for every source of the job, although it touches one source and the target.

With 500 sources the vector has 1002 entries. On a typical 64-bit build a tile_range_s takes 24 bytes, so each tried chunk allocates and copies about 24 KB, does that copy again if it is accepted, and adds up 1002 counts of which at most four have changed. The job pipeline asks stretch_end for its stretches, so this is repeated for each stretch that covers only part of a pair.

The order of the walk makes the vector unnecessary. Chunks advance by first nonce, then source, then pair. Within one pair, the nonces therefore ascend in the low run and in the high run of each source, and also in both runs of the target. The tiles touched in a run form one range whose first tile is fixed when the stretch enters the run. Only the last tile moves, and it only moves up. A source that the walk has left is not entered again in that pair, so its count is final.

That reduces the state to a tally for the source being walked, a tally for the target, and one number, `passed`, for the tiles of the sources already left behind. A tally remembers the tile of the nonce where the stretch entered and answers how many tiles are touched up to a given nonce. Nothing has to be rolled back when a chunk does not fit, because asking a tally does not change it. This is why I prefer it to keeping the vector and undoing four entries after a failed attempt.

A small case checks the arithmetic. Take two sources of 100 nonces, with alignment and tile size both 4096. Each source run is 6400 bytes. In pair 0 the low run starts at 0, so the first chunk holds 64 nonces and the second 36. The high run starts at 26208000, which is 1792 bytes into its hull, so the first chunk touches two tiles there and one in the low run, three in total. The second chunk adds only the second low tile, which makes four.

With a budget of 5 and no separate target tiles, the pair needs eight tiles, so the whole-pair branch takes nothing. The present loop accepts three, then four, and then finds seven for the first chunk of the second source. It stops with *end at source 1, nonce 0, and returns true. It has copied its six ranges for each of the three attempts. In the new loop `passed` becomes 4 on entering source 1, the tally answers 3 for 64 nonces, and the sum is again 7, with the same *end and the same result.

The target check needs its own example. The target has 200 nonces there, and its high run starts 3584 bytes into its hull. The first chunk touches three target tiles and the first two together touch five. With a budget of 4 and target_tiles_of_its_own set, the second chunk passes on the source side with four tiles but fails on the target side with five. Both the present and the new loop stop at source 0, nonce 64. Without the flag, the target count plays no part, so the new loop does not ask for it.

The rule that the first chunk always goes through has to survive. Today it is the test `chunks > 0`. Since chunks only move forward, the first attempt is the only one at which `next` is the same chunk as `first`, so same_chunk expresses it without a counter. With a budget of 2 in the example above, the first chunk's three tiles are over budget. It is still taken, and the stretch ends at nonce 64.

The tallies need the hull of a run for both the first tile and the last one, and calling tile_index each time would round the run's ends again for every chunk. size_chunk already does this today: it calls tile_index and then tile_of, and each derives the same hull. I therefore want one small type, tiled_run_s, that holds a run with its hull and does the tile arithmetic. tile_count, tile_of and tile_index then delegate to it, so the formulas exist in one place and the public functions keep their signatures.

Opening a pair is the other piece of repeated work. first_chunk_of_pair calls first_chunk, which sizes a chunk of pair 0, and then sizes the chunk again for the requested pair. stretch_end does all of this merely to learn whether `first` opens its pair, although same_chunk ignores count. A helper that only positions the chunk, open_pair, serves that question. first_chunk_of_pair adds the one size_chunk that is needed, and first_chunk becomes the case of pair 0.

One detail there is easy to change by accident. For a pair past the last, first_chunk_of_pair returns false but leaves *chunk at the job's first chunk, and stretch_end passes that on through *end when whole pairs run to the end of the job. A caller should rely only on the false result, but I keep the value as well, by opening pair 0 in that case. A job without nonces still yields a default chunk and false.

tiles_of_pair also does work for nothing. It counts the target's tiles even when `target` is false and then discards them. Returning the source count early avoids that. The variable for the target's count is called target_bytes although it holds tiles, so it gets a fitting name while I am there. For a merged job the result is still the larger of the two counts.

I leave the whole-pair loop as it is. Summing the larger count of each pair can be stricter than comparing source and target totals separately, but relaxing that would give longer stretches. The pipeline probably sizes its tile pool around these numbers. This work is about cost, so the stretch boundaries must stay where they are.

A test should pin the boundaries rather than the speed. The two-source example gives exact ends for budgets of 5 and 2, and for 4 with the target counted. A broader check could walk a job with several uneven sources, some of them empty, and compare every stretch with a plain recount of the tiles touched through chunk_in_source and chunk_in_target. It should also cover a stretch that starts in the middle of a source, because there the tally's first tile is not the first tile of the run.

@@ -5,7 +5,9 @@
  * target's nonces are all sources' nonces laid end to end through first_nonce. Runs are widened to
  * alignment boundaries (their hull) and cut into tiles of tile_bytes. Chunks advance by first
  * nonce, then source, then pair, each ending at a tile edge of its source's low run, and
- * stretch_end groups consecutive chunks so the tiles they touch stay within a budget.
+ * stretch_end groups consecutive chunks so the tiles they touch stay within a budget. Within a
+ * pair, chunks ascend through both runs of their source and of the target, so the tiles a stretch
+ * touches in a run are one range that grows only at its end.
  */
 #include "swizzler/job_layout.h"
 
@@ -24,6 +26,30 @@
 std::uint64_t up(std::uint64_t offset, std::uint64_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
+
+// A run with its hull worked out once, for every question about its tiles.
+struct tiled_run_s {
+    byte_span_s run;
+    byte_span_s hull;
+    std::uint64_t tile_bytes;
+
+    tiled_run_s(const job_layout_s& layout, byte_span_s bytes)
+        : run(bytes), hull(hull_of(layout, bytes)), tile_bytes(layout.tile_bytes) {}
+
+    // The count covers the aligned hull and rounds a partial last tile up; tile() clips that last
+    // tile at the hull end.
+    std::uint64_t count() const { return (hull.size() + tile_bytes - 1) / tile_bytes; }
+    byte_span_s tile(std::uint64_t index) const {
+        std::uint64_t begin = hull.begin + index * tile_bytes;
+        return {begin, std::min(begin + tile_bytes, hull.end)};
+    }
+    // The index of the tile that holds `offset`, which must lie within the hull.
+    std::uint64_t tile_at(std::uint64_t offset) const {
+        return (offset - hull.begin) / tile_bytes;
+    }
+    // Where the scoop of the run's nonce `nonce` begins.
+    std::uint64_t offset_of(std::uint64_t nonce) const { return run.begin + nonce * scoop_size; }
+};
 
 // The low side is scoop `pair` and the high side its mirror counted from the end, so pair 0 joins
 // the first scoop with the last.
@@ -34,13 +60,27 @@
 // The low run of the first chunk of `source` in `pair` that starts at or after nonce `first`,
 // sized to end where the low run's tile that holds `first` ends.
 void size_chunk(const job_layout_s& layout, chunk_s* chunk) {
-    byte_span_s run = source_run(layout, chunk->source, chunk->pair, run_side::low);
-    std::uint64_t at = run.begin + chunk->first * scoop_size;
-    byte_span_s tile = tile_of(layout, run, tile_index(layout, run, at));
+    tiled_run_s low(layout, source_run(layout, chunk->source, chunk->pair, run_side::low));
+    std::uint64_t at = low.offset_of(chunk->first);
     // The tile can reach past the run into alignment padding, so the end is clamped to the run,
     // and count keeps only whole scoops.
-    std::uint64_t end = std::min(tile.end, run.end);
+    std::uint64_t end = std::min(low.tile(low.tile_at(at)).end, low.run.end);
     chunk->count = (end - at) / scoop_size;
+}
+
+// Puts *chunk at the first nonce of `pair`, in the first source that has any, without sizing it.
+// False for a job without nonces.
+bool open_pair(const job_layout_s& layout, std::uint64_t pair, chunk_s* chunk) {
+    *chunk = chunk_s{};
+    // A nonzero total means some source is non-empty, so the skip loop below stops.
+    if (layout.nonces == 0) {
+        return false;
+    }
+    chunk->pair = pair;
+    while (layout.source_nonces[chunk->source] == 0) {
+        ++chunk->source;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +128,16 @@
 }
 
 std::uint64_t tile_count(const job_layout_s& layout, byte_span_s run) {
-    byte_span_s hull = hull_of(layout, run);
-    // The count covers the aligned hull and rounds a partial last tile up; tile_of clips that last
-    // tile at the hull end.
-    return (hull.size() + layout.tile_bytes - 1) / layout.tile_bytes;
+    return tiled_run_s(layout, run).count();
 }
 
 byte_span_s tile_of(const job_layout_s& layout, byte_span_s run, std::uint64_t index) {
-    byte_span_s hull = hull_of(layout, run);
-    std::uint64_t begin = hull.begin + index * layout.tile_bytes;
-    return {begin, std::min(begin + layout.tile_bytes, hull.end)};
+    return tiled_run_s(layout, run).tile(index);
 }
 
 std::uint64_t tile_index(const job_layout_s& layout, byte_span_s run, std::uint64_t offset) {
     // offset must lie within the run's hull.
-    return (offset - hull_of(layout, run).begin) / layout.tile_bytes;
+    return tiled_run_s(layout, run).tile_at(offset);
 }
 
 byte_span_s written_part(const job_layout_s& layout, byte_span_s run, run_side side) {
@@ -137,27 +172,18 @@
 }
 
 bool first_chunk(const job_layout_s& layout, chunk_s* chunk) {
-    *chunk = chunk_s{};
-    // A nonzero total means some source is non-empty, so the skip loop below stops.
-    if (layout.nonces == 0) {
+    return first_chunk_of_pair(layout, 0, chunk);
+}
+
+bool first_chunk_of_pair(const job_layout_s& layout, std::uint64_t pair, chunk_s* chunk) {
+    // A job without nonces fails even for a valid pair; a pair past the last fails too and leaves
+    // *chunk at the job's first chunk.
+    bool exists = pair < scoop_pairs;
+    if (!open_pair(layout, exists ? pair : 0, chunk)) {
         return false;
     }
-    while (layout.source_nonces[chunk->source] == 0) {
-        ++chunk->source;
-    }
     size_chunk(layout, chunk);
-    return true;
-}
-
-bool first_chunk_of_pair(const job_layout_s& layout, std::uint64_t pair, chunk_s* chunk) {
-    // A job without nonces fails even for a valid pair; size_chunk runs again because the chunk's
-    // pair changed.
-    if (!first_chunk(layout, chunk) || pair >= scoop_pairs) {
-        return false;
-    }
-    chunk->pair = pair;
-    size_chunk(layout, chunk);
-    return true;
+    return exists;
 }
 
 bool next_chunk(const job_layout_s& layout, chunk_s* chunk) {
@@ -208,32 +234,52 @@
             sources += tile_count(layout, source_run(layout, j, pair, side));
         }
     }
-    std::uint64_t target_bytes = 0;
+    if (!target) {
+        return sources;
+    }
+    std::uint64_t target_tiles = 0;
     for (run_side side : {run_side::low, run_side::high}) {
-        target_bytes += tile_count(layout, target_run(layout, pair, side));
+        target_tiles += tile_count(layout, target_run(layout, pair, side));
     }
     // With target set, the need is the larger of the source and target tile counts, not their sum.
-    return target ? std::max(sources, target_bytes) : sources;
+    return std::max(sources, target_tiles);
 }
 
 namespace {
 
-// The tiles of the run of (file, pair, side) that the bytes `span` lie in, as [first, last].
-struct tile_range_s {
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    bool used = false;
-    // span must be non-empty because of span.end - 1; first and last widen to cover every span
-    // added.
-    void add(const job_layout_s& layout, byte_span_s run, byte_span_s span) {
-        std::uint64_t from = tile_index(layout, run, span.begin);
-        std::uint64_t to = tile_index(layout, run, span.end - 1);
-        first = used ? std::min(first, from) : from;
-        last = used ? std::max(last, to) : to;
-        used = true;
-    }
-    std::uint64_t count() const { return used ? last - first + 1 : 0; }
+// The tiles of one run that a stretch touches from the nonce `enter` on, where it enters the run.
+struct run_tally_s {
+    tiled_run_s tiles;
+    std::uint64_t first; // the tile that holds nonce `enter`
+
+    run_tally_s(const job_layout_s& layout, byte_span_s run, std::uint64_t enter)
+        : tiles(layout, run), first(tiles.tile_at(tiles.offset_of(enter))) {}
+
+    // The tiles touched by the nonces [enter, end); end must be above enter because of the - 1.
+    std::uint64_t up_to(std::uint64_t end) const {
+        return tiles.tile_at(tiles.offset_of(end) - 1) - first + 1;
+    }
 };
+
+// Both runs of one pair in one file, entered at the same nonce.
+struct file_tally_s {
+    run_tally_s low;
+    run_tally_s high;
+    std::uint64_t up_to(std::uint64_t end) const { return low.up_to(end) + high.up_to(end); }
+};
+
+// The tally of the chunk's source, entered at the chunk; it counts in the source's nonces.
+file_tally_s source_tally(const job_layout_s& layout, const chunk_s& at) {
+    return {{layout, source_run(layout, at.source, at.pair, run_side::low), at.first},
+            {layout, source_run(layout, at.source, at.pair, run_side::high), at.first}};
+}
+
+// The tally of the target, entered at the chunk; it counts in the target's nonces.
+file_tally_s target_tally(const job_layout_s& layout, const chunk_s& at) {
+    std::uint64_t enter = layout.first_nonce[at.source] + at.first;
+    return {{layout, target_run(layout, at.pair, run_side::low), enter},
+            {layout, target_run(layout, at.pair, run_side::high), enter}};
+}
 
 } // namespace
 
@@ -243,7 +289,7 @@
     chunk_s pair_start;
     // Whole pairs are tried only when `first` opens its pair; a pair whose tiles alone exceed the
     // budget falls through to the chunk-by-chunk branch.
-    if (first_chunk_of_pair(layout, first.pair, &pair_start) && same_chunk(pair_start, first)) {
+    if (open_pair(layout, first.pair, &pair_start) && same_chunk(pair_start, first)) {
         // Whole pairs, as many as fit.
         std::uint64_t pair = first.pair, used = 0;
         while (pair < scoop_pairs) {
@@ -261,33 +307,32 @@
         }
     }
     // Part of one pair: chunks while the tiles they touch fit, on every file and side.
-    std::vector<tile_range_s> ranges(2 * layout.source_nonces.size() + 2);
+    file_tally_s source = source_tally(layout, first);
+    file_tally_s target = target_tally(layout, first);
+    std::size_t current = first.source; // the source that `source` counts
+    std::uint64_t passed = 0;           // tiles of the sources before it
+    std::uint64_t inputs = 0;           // tiles of all sources, for the chunks taken so far
     chunk_s next = first;
     bool more = true;
-    std::uint64_t chunks = 0;
     while (more && next.pair == first.pair) {
-        // The next chunk is tried on a copy, and ranges is replaced only if the chunk fits.
-        std::vector<tile_range_s> with = ranges;
-        std::uint64_t inputs = 0, outputs = 0;
-        for (run_side side : {run_side::low, run_side::high}) {
-            std::size_t index = 2 * next.source + (side == run_side::low ? 0 : 1);
-            with[index].add(layout, source_run(layout, next.source, next.pair, side),
-                            chunk_in_source(layout, next, side));
-            std::size_t target = 2 * layout.source_nonces.size() + (side == run_side::low ? 0 : 1);
-            with[target].add(layout, target_run(layout, next.pair, side),
-                             chunk_in_target(layout, next, side));
-        }
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            (i < 2 * layout.source_nonces.size() ? inputs : outputs) += with[i].count();
-        }
-        // chunks > 0 lets the first chunk through even over budget, so each call advances by at
-        // least one chunk; target tiles count against the budget only with
-        // target_tiles_of_its_own.
-        if (chunks > 0 && (inputs > tiles || (target_tiles_of_its_own && outputs > tiles))) {
+        if (next.source != current) {
+            // The walk doesn't come back to a source within a pair, so its count is final.
+            passed = inputs;
+            source = source_tally(layout, next);
+            current = next.source;
+        }
+        std::uint64_t reach = next.first + next.count;
+        std::uint64_t with = passed + source.up_to(reach);
+        // Target tiles count against the budget only with target_tiles_of_its_own.
+        bool fits = with <= tiles &&
+                    (!target_tiles_of_its_own ||
+                     target.up_to(layout.first_nonce[next.source] + reach) <= tiles);
+        // The first chunk goes through even over budget, so each call advances by at least one
+        // chunk.
+        if (!fits && !same_chunk(next, first)) {
             break;
         }
-        ranges = with;
-        ++chunks;
+        inputs = with;
         more = next_chunk(layout, &next);
         *end = next;
     }
